The memory benchmark draws its pages and writes the PDF in the same process whose peak resident size it then prints. The "peak MB" of a run can therefore be the cost of preparing the scan instead of the cost of recognising it. Please make the peak exclude that preparation, also for a single run started with --one. The rows should also show how much memory each thread really took, next to the amount counted for it. A run that is killed should be marked in the table instead of missing. I would also like to write the scan to a file with --make FILE and read it back with --pdf FILE.

The figure this program exists for is the peak resident size, which runOne takes from the VmHWM field. That field is a high-water mark for the whole life of the process: it rises with resident memory and does not fall when memory is released. Whatever the process does before recognition therefore counts in the peak as well.

What runOne does before recognition is expensive. It calls mixedPages(pageCount) and hands the whole vector of images to SyntheticScan::writePdf. An A4 page at 300 dpi has about 2480 by 3508 pixels, so twenty pages take about 166 MB at one byte per pixel and about 664 MB at four. The vector is a temporary and is gone after the condition, but the high-water mark keeps its size.

Take a run with one thread as an example, with assumed values. Suppose drawing lifts the process to 900 MB, recognition starts at 200 MB, and it reaches 600 MB at most. The present code prints 900 under "peak MB", which says nothing about recognition. The error is worst for small runs, and those are the ones that limited memory is meant to produce.

The remedy is to keep drawing out of any process that measures. The program already starts itself again for each figure, so one more kind of child process fits its design. With --make FILE it draws the pages, writes them and ends, and its peak goes with it. runOne then receives the path of a finished PDF and draws nothing.

I considered resetting the high-water mark through /proc/self/clear_refs just before recognition. That is shorter, but it depends on a kernel feature that may be absent, and it clears only the mark. Memory that the allocator keeps after the images are freed would still be resident, so it would raise the starting size, and recognition could reuse it unnoticed. Drawing in the parent would also clean the children, but it would not help someone who calls --one directly.

For that reason main prepares the PDF before it looks at --one. Without --pdf it creates a temporary directory and runs itself with --make. Then it either performs the single run or starts the six runs of the table, and both forms go through the same path. The six children receive the file with --pdf, so the pages are drawn once instead of six times, and all rows read the same file. The temporary directory is a local variable of main, so it outlives every child.

The order of the checks in main matters, because the program calls itself. --make has to be handled before the preparation step, or the child would start another child to draw its pages, and so on without end. I test for the option's position and for an argument after it, not for a non-empty path. If the temporary directory cannot be created, dir.filePath gives an empty string, and the child still recognises --make, after which writing to an empty path should fail. The parent then reports that there is no scan to read and returns 1.

--pdf is useful by itself too. Someone who compares two builds can write the scan once and give both the same file. The page count still comes from --pages, because runOne divides the wall time by it and prints it as the total. The usage text therefore says that the file must be made with the same N. I do not derive the count from the file, since this is a benchmark for its own pages and not a general tool.

Once the peak belongs to the run, it can be compared with the estimate. PdfRecognizer::memoryPerThread says what one thread is counted to hold, and the row prints it under "counted MB". To check it today, a reader has to subtract the start from the peak and divide by the threads that ran. A "took MB" column beside it does this calculation. With a start of 200 MB, a peak of 1800 MB and 8 threads, it shows 200, which can be read directly against the count. In the one-thread example above, the peak becomes 600 and the column shows 400.

The division is safe, because PdfRecognizer::threadCount gives at least one thread. If the sizes cannot be read, statusField probably returns -1, and the difference of two such values would be a misleading 0. The column therefore shows -1 when either size is negative. The value is an average: memory that the threads share is divided among them as well, and the comment at the top says that the growth is divided.

The other gap is in the loop in main. It waits for each child and looks at neither the exit status nor the exit code. If the system kills the run with 8 threads and 2048 MB, which is a plausible end for a memory test, no row appears and the table is silently one line short. With the new code the row shows 8, 2048 and the word "died".

I want to separate that from a run that ends normally with an error. Such a run already prints its own row with the failure text, or a message about the model, and a second line would only repeat it. So the helper that starts the program returns the child's exit code, and -1 when the child did not start or was killed. Only -1 adds the "died" row. The remaining runs continue and main still returns 0 after the table, because the benchmark asserts nothing.

Starting children in two places makes a shared helper worthwhile, and it can also take care of the output order. A child with forwarded channels writes straight to the same output, so text still held in the parent's stdout buffer would appear after the child's row. The present code flushes once, before the loop. Now that the parent may print a "died" row between two children, the flush belongs at every start. The text for the available memory, a number or "system", is needed in both kinds of row, so it gets a small function as well.

A check should cover three things. A run with --one and no --pdf should print the same kind of row as a child of the table. Raising --pages at a fixed thread count should no longer raise the peak by the size of the images. Killing a child by hand should leave a "died" row, with the later rows still following. One point remains to be checked: loading the model also happens before recognition, so its own short peak would still count, though it is probably small beside the engines. Anyone who reads the table by column position will also notice the additional column after "counted MB".

@@ -1,15 +1,21 @@
 // Peak memory of text recognition on a scan of mixed scripts: 20 A4 pages at 300 dpi, turned
 // slightly, with grain (a full Latin page, short letters in Cyrillic, Arabic, Devanagari and
 // Vietnamese, a Latin heading over Cyrillic), each page read by its script as language 6 does.
-// Each figure comes from a process of its own, so that one run's peak is not another's.
+// Each figure comes from a process of its own, so that one run's peak is not another's, and the
+// pages are drawn in a further one, so that no run's peak is that of drawing them.
 //
 //   bench_ocr_memory [--pages N]                 8 and 16 threads (cores), with the memory the
 //                                                system has and with 4 GB and 2 GB available
 //   bench_ocr_memory --one T MB [--pages N]      one run: T threads asked for (0: every core),
 //                                                MB of memory available (0: what the system has)
+//   bench_ocr_memory --make FILE [--pages N]     only draws the pages and writes them to FILE
+//   with --pdf FILE                              the runs read FILE, made with the same N,
+//                                                instead of pages drawn anew
 //
-// Prints per run the threads that ran, the memory counted for each, the peak resident size,
-// and the wall time per page; asserts nothing.
+// Prints per run the threads that ran, the memory counted for each, the memory each took (the
+// growth from the start to the peak, divided among them), the resident size at the start and at
+// the peak, and the wall time, in all and per page. In the table, a run that was killed has a
+// row that says so. Asserts nothing.
 
 #include "SyntheticScan.h"
 
@@ -61,6 +67,36 @@
     return pages;
 }
 
+// Draws the pages and writes them to a file. All of them are held as images until then, which
+// would count in the peak of a process that measures: --make does it in one that does not.
+int makePdf(QString const& pdf, int pageCount)
+{
+    if (!SyntheticScan::writePdf(pdf, mixedPages(pageCount))) {
+        std::printf("cannot write %s\n", qPrintable(pdf));
+        return 1;
+    }
+    return 0;
+}
+
+// Runs this program once more with the given arguments, printing to the same output. Gives its
+// exit code, or -1 when it did not start or was killed.
+int runSelf(QStringList const& arguments)
+{
+    std::fflush(stdout); // what was printed so far comes before the child's lines
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
+// The available memory as the rows show it.
+QString availableText(qint64 availableMb)
+{
+    return availableMb > 0 ? QString::number(availableMb) : QStringLiteral("system");
+}
+
 qint64 statusField(char const* name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -73,19 +109,14 @@
     return -1;
 }
 
-int runOne(int threads, qint64 availableMb, int pageCount)
+// Recognises the PDF of pageCount pages and prints the row of the run.
+int runOne(int threads, qint64 availableMb, QString const& pdf, int pageCount)
 {
     QString const modelPath =
         QCoreApplication::applicationDirPath() + "/../Resources/resource/models/documentai.model";
     OcrModel model;
     if (!model.load(modelPath, false)) {
         std::printf("model: %s\n", qPrintable(model.errorString()));
-        return 1;
-    }
-    QTemporaryDir dir;
-    QString const pdf = dir.filePath("mixed.pdf");
-    if (!SyntheticScan::writePdf(pdf, mixedPages(pageCount))) {
-        std::printf("cannot write %s\n", qPrintable(pdf));
         return 1;
     }
     QString const spec = model.languageSpec(SdkLatinScripts);
@@ -103,9 +134,12 @@
     int recognized = 0;
     for (PageOutcome const& page : result.pages)
         recognized += page.kind == PageOutcome::Recognized ? 1 : 0;
-    std::printf("%7d %9s %8d %11lld %10lld %10lld %8.1f %7.2f  %d/%d pages%s%s\n", threads,
-                availableMb > 0 ? qPrintable(QString::number(availableMb)) : "system", running,
-                perThread, before, statusField("VmHWM:"), seconds, seconds / pageCount, recognized, pageCount,
+    qint64 const peak = statusField("VmHWM:");
+    // -1, as for the sizes themselves, where they cannot be read.
+    qint64 const took = before < 0 || peak < 0 ? -1 : (peak - before) / running;
+    std::printf("%7d %9s %8d %11lld %8lld %10lld %10lld %8.1f %7.2f  %d/%d pages%s%s\n", threads,
+                qPrintable(availableText(availableMb)), running, perThread, took, before, peak,
+                seconds, seconds / pageCount, recognized, pageCount,
                 result.status == Status::Ok ? "" : ", failed: ", qPrintable(result.error));
     return result.status == Status::Ok ? 0 : 1;
 }
@@ -122,22 +156,34 @@
     int const at = args.indexOf(QStringLiteral("--pages"));
     if (at > 0 && at + 1 < args.size())
         pages = std::max(1, args.at(at + 1).toInt());
+    // Before anything that starts this program again: the process that draws starts no other.
+    int const make = args.indexOf(QStringLiteral("--make"));
+    if (make > 0 && make + 1 < args.size())
+        return makePdf(args.at(make + 1), pages);
+
+    QTemporaryDir dir;
+    QString pdf = dir.filePath("mixed.pdf");
+    int const given = args.indexOf(QStringLiteral("--pdf"));
+    if (given > 0 && given + 1 < args.size()) {
+        pdf = args.at(given + 1);
+    } else if (runSelf({"--make", pdf, "--pages", QString::number(pages)}) != 0) {
+        std::printf("no scan to read: the pages could not be made\n");
+        return 1;
+    }
     int const one = args.indexOf(QStringLiteral("--one"));
     if (one > 0 && one + 2 < args.size())
-        return runOne(args.at(one + 1).toInt(), args.at(one + 2).toLongLong(), pages);
+        return runOne(args.at(one + 1).toInt(), args.at(one + 2).toLongLong(), pdf, pages);
 
     std::printf("%d pages of mixed scripts, each figure from a process of its own\n", pages);
-    std::printf("%7s %9s %8s %11s %10s %10s %8s %7s\n", "threads", "avail MB", "ran", "counted MB", "start MB",
-                "peak MB", "wall s", "s/page");
-    std::fflush(stdout);
+    std::printf("%7s %9s %8s %11s %8s %10s %10s %8s %7s\n", "threads", "avail MB", "ran", "counted MB",
+                "took MB", "start MB", "peak MB", "wall s", "s/page");
     for (int threads : {8, 16}) {
         for (int available : {0, 4096, 2048}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {"--one", QString::number(threads), QString::number(available), "--pages",
-                         QString::number(pages)});
-            child.waitForFinished(-1);
+            int const code = runSelf({"--one", QString::number(threads), QString::number(available),
+                                      "--pages", QString::number(pages), "--pdf", pdf});
+            // A run that ends by itself has printed its row or its error.
+            if (code < 0)
+                std::printf("%7d %9s %8s\n", threads, qPrintable(availableText(available)), "died");
         }
     }
     return 0;
